The launcher timing test measures the time from throw to blast on the owner's peer only. If the grenade launcher's grenade waited for its fuse on the other peer instead of bursting at first contact, the test would still pass, because that peer only has to show one blast by the end. The test should also fail when the two peers disagree on how long a grenade takes to burst. In addition, when a launcher never reaches the other peer's copy, the tests should stop there instead of carrying on with the owner's gun.

The timing part of this test runs on `grenades[0]` and `BlastsOn(a)`, so `thrownAt` and `blastAt` describe the owner's peer alone. The other peer is only checked afterwards, in the loop that compares its blast count with `before[i]` and expects a difference of one. That loop says how many blasts there were, not when they came. The rule under test, first contact against fuse, is a rule about when, and each peer makes its own grenade from the relayed pose.

An example shows the gap. Suppose the "GrenadeLauncher" grenade bursts 0.6 s after the throw on the owner's peer, but its copy on the other peer wrongly keeps the fuse and bursts after 2.6 s. Under the present lines the owner's 0.6 lies between 0.05 and 1.5, both blasts fall well inside the watched time, and each peer counts one, so the test passes. With both peers timed, the two durations differ by 2.0 s and the comparison fails. When both peers take about 0.6 s, it passes as before.

I keep one pair of times per peer, each read on that peer's own clock. `Now()` reads the owner's clock, which is right for the length of a run, but a fuse burns down in the world that holds the grenade. A small `NowOn` that takes the peer gives me that, and `Now()` becomes a call to it with the owner's peer, so its result does not change. This follows the pattern of `BlastsOn`, which already takes a peer.

For the other peer I compare durations instead of applying `c.earliest` and `c.latest` a second time. The lower bound of the fuse case is 2.5 s, and on the receiving peer the grenade probably comes into play in a different phase of the frame than on the thrower's. A measured duration could then be a frame shorter without anything being wrong. The owner's window stays exactly as strict as it is, and the other peer has to agree with the owner within 0.25 s, which is the width of the fuse window. That still separates the two rules: the owner's contact burst comes at 1.5 s at the latest, so the copy may take 1.75 s at most, while a fuse takes at least 2.5 s.

The watching also has to last longer for the other peer. The relay takes time to arrive, so its blast may come after the four seconds in which the button is held, during the extra half second. I therefore use the same watcher in both runs. That alone would loosen the owner's check, because a late blast of its own would now be recorded, so I assert the owner's two times right after the first run. The other peer's times are asserted after the second run.

`Equip` has a related weakness. It waits up to 2 s for both peers to hold the gun, but the `EXPECT_TRUE` is not fatal and the function then returns `held(a, ann)`. If the copy never takes the launcher, the owner's gun comes back non-null, the caller's `ASSERT_NE(gun, nullptr)` passes, and the test goes on to judge a peer that holds some other gun or none. Returning null unless both peers hold it lets that existing assertion stop the test at the real cause.

I considered making the check inside `Equip` fatal, but `ASSERT_TRUE` needs a function that returns void, and `Equip` returns the gun. Keeping the expectation with its `id` message and returning `nullptr` fits the callers as they are, and nothing changes when both peers hold the gun.

The comment above the test should state the new claim, that a grenade takes as long to burst on one peer as on the other. The checks on the number of blasts and on `live` being empty stay, because they cover a second blast and a grenade that is never put away, which the durations do not show.

@@ -64,7 +64,8 @@
         ASSERT_TRUE(Meet(0));
         Run(0.5f);
     }
-    float Now() { return w.In(a, [] { return engine::Time::time(); }); }
+    float NowOn(GamePeer& p) { return w.In(p, [] { return engine::Time::time(); }); }
+    float Now() { return NowOn(a); }
     // Until the character stream carries places, each peer puts the two where the test wants
     // them; Ann's aim is Bob's chest.
     void Place() {
@@ -103,8 +104,10 @@
                 return g && g->gunId() == id ? dynamic_cast<G*>(g) : nullptr;
             });
         };
-        EXPECT_TRUE(w.RunUntil([&] { return held(a, ann) && held(b, annOnBob); }, 2)) << id;
-        return held(a, ann);
+        // None unless both peers hold it: what follows is judged on the copy's peer as well.
+        const bool onBoth = w.RunUntil([&] { return held(a, ann) && held(b, annOnBob); }, 2);
+        EXPECT_TRUE(onBoth) << id;
+        return onBoth ? held(a, ann) : nullptr;
     }
     template <class G>
     G* CopyHolds() {
@@ -185,8 +188,9 @@
 
 // The grenade launcher's grenade bursts at its first contact, long before the fuse its
 // template gives it; the hand-grenade launcher's keeps that fuse. Each shows one blast on
-// every peer. Both take the pool's one shell, so the second throw reuses the first one's
-// grenade: it is back to the template's rule and has a fuse of its own again.
+// every peer, and takes as long to burst on the other peer as on the owner's. Both take the
+// pool's one shell, so the second throw reuses the first one's grenade: it is back to the
+// template's rule and has a fuse of its own again.
 TEST_F(Launchers, TheGrenadeLauncherBurstsAtItsFirstContactAndTheHandGrenadeLauncherWaitsForTheFuse) {
     struct Case {
         const char* gun;
@@ -197,19 +201,27 @@
         BaseWeaponScript* gun = Equip<SyncShootGun>(c.gun);
         ASSERT_NE(gun, nullptr);
         const int before[2] = {BlastsOn(a), BlastsOn(b)};
-        const int thrownBefore = grenades[0].count;
-        float thrownAt = -1, blastAt = -1;
+        const int thrownBefore[2] = {grenades[0].count, grenades[1].count};
+        float thrownAt[2] = {-1, -1}, blastAt[2] = {-1, -1};  // each on its own peer's clock
+        auto watch = [&] {
+            for (int i = 0; i < 2; ++i) {
+                if (thrownAt[i] < 0 && grenades[i].count > thrownBefore[i]) thrownAt[i] = NowOn(*both[i]);
+                if (blastAt[i] < 0 && BlastsOn(*both[i]) > before[i]) blastAt[i] = NowOn(*both[i]);
+            }
+        };
         Press();
-        Run(4, [&] {
-            if (thrownAt < 0 && grenades[0].count > thrownBefore) thrownAt = Now();
-            if (blastAt < 0 && BlastsOn(a) > before[0]) blastAt = Now();
-        });
+        Run(4, watch);
         Release();
-        Run(0.5f);
-        ASSERT_GE(thrownAt, 0);
-        ASSERT_GE(blastAt, 0);
-        EXPECT_GE(blastAt - thrownAt, c.earliest);
-        EXPECT_LE(blastAt - thrownAt, c.latest);
+        ASSERT_GE(thrownAt[0], 0);
+        ASSERT_GE(blastAt[0], 0);
+        Run(0.5f, watch);  // the other peer hears of the throw later
+        ASSERT_GE(thrownAt[1], 0);
+        ASSERT_GE(blastAt[1], 0);
+        const float took[2] = {blastAt[0] - thrownAt[0], blastAt[1] - thrownAt[1]};
+        EXPECT_GE(took[0], c.earliest);
+        EXPECT_LE(took[0], c.latest);
+        // Far less than what lies between a burst at first contact and the fuse.
+        EXPECT_NEAR(took[1], took[0], 0.25f) << "the copy bursts by the same rule";
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(BlastsOn(*both[i]) - before[i], 1) << "peer " << i;
             EXPECT_TRUE(grenades[i].live.empty()) << "peer " << i;
